Fill writes the texts of Podmiot1 in two different styles: the identification fields are separate setTextByPath calls, while the address fields go through a local table with its own loop. Please have both groups filled in one uniform way, so that the test data reads as plain names and values. The document that Fill produces must stay exactly the same.

Fill does the same job twice for Podmiot1. Under id, the elements NIP, PelnaNazwa and REGON each get a full setTextByPath call, with QStringLiteral or QString::fromUtf8 around the arguments and notes at the end. Under adres, ten name and value pairs sit in the local array address, and a loop makes the same call for each pair. The cause is that the loop is tied to one array and one parent node, so the identification fields cannot use it. A reader has to compare the two forms to see that they do the same thing.

I move the loop into a fixture member, SetTexts, which takes the parent node and a braced list of pairs. Both groups then become one call each, holding only data. A local lambda in Fill would also work, but it would add more machinery to a function that is mostly values. I leave the header fields and the row alone, because their texts are mixed with dates and amounts, which go through other setters. A table would have to split those groups or carry types.

For PelnaNazwa, the present line passes QString::fromUtf8 of the name with its quotes, ampersand and Polish letters. SetTexts makes the same conversion, so the element receives the identical text. NIP changes from QStringLiteral to QString::fromUtf8, which gives an equal string for the ASCII value 5261040828. The search path is also equal: "NIP" still starts at id and has no prefix, so it matches the etd: element by its local name.

REGON is the one argument that differs slightly. Today it receives QString(), which is a null string, whereas the table gives QString::fromUtf8 of an empty literal, which is empty but not null. The setTextByPath contract speaks of an empty text and removes the node for it, and Ulica and NrLokalu already rely on exactly that conversion. REGON is therefore still removed rather than written empty. The elements are also handled in the same order as before, and a name that cannot be found would be treated as it is now, because the same notes object is passed on.

The remark about unprefixed names currently stands beside the address loop, although it is equally true of NIP, PelnaNazwa and REGON. It belongs with SetTexts, together with the rule for empty text, while the explanation of why REGON is left out stays next to the data. No new include is needed: std::pair is already used here, and the standard <utility> header, which xml_document.h includes, also provides std::initializer_list. I see no need for a new test, since the outcome to pin down is that the filled document conforms to the schema and leaves no notes. The tests that call Fill probably cover that already, and they should pass without being touched.

@@ -200,6 +200,13 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Sets the text of each named element under parent. The names carry no "etd:" prefix; as
+    // unprefixed segments they match the etd: elements by local name. Empty text removes the element.
+    void SetTexts(XmlNode parent, std::initializer_list<std::pair<const char*, const char*>> texts) {
+        for (const auto& [name, text] : texts)
+            setTextByPath(parent, QString::fromUtf8(name), QString::fromUtf8(text), notes);
+    }
+
     // Minimal valid values, set through the node-path functions the writer uses.
     void Fill() {
         const XmlNode root = doc.documentElement();
@@ -212,28 +219,22 @@
 
         const XmlNode podmiot = findNodeOrReport(root, QStringLiteral("Podmiot1"), notes);
         const XmlNode id = findNodeOrReport(podmiot, QStringLiteral("IdentyfikatorPodmiotu"), notes);
-        setTextByPath(id, QStringLiteral("NIP"), QStringLiteral("5261040828"), notes);
         // The name holds quotes, an ampersand and Polish letters, so the saved file must escape
         // and encode them for xmllint to accept it.
-        setTextByPath(id, QStringLiteral("PelnaNazwa"), QString::fromUtf8("Przedsiębiorstwo \"Łąka\" & S-ka"), notes);
         // Setting empty text removes the element, so REGON is left out of the file rather than
         // written empty. Ulica and NrLokalu below are removed the same way.
-        setTextByPath(id, QStringLiteral("REGON"), QString(), notes);
+        SetTexts(id, {{"NIP", "5261040828"}, {"PelnaNazwa", "Przedsiębiorstwo \"Łąka\" & S-ka"}, {"REGON", ""}});
         const XmlNode adres = findNodeOrReport(podmiot, QStringLiteral("AdresPodmiotu"), notes);
-        const std::pair<const char*, const char*> address[] = {{"KodKraju", "PL"},
-                                                               {"Wojewodztwo", "mazowieckie"},
-                                                               {"Powiat", "Warszawa"},
-                                                               {"Gmina", "Warszawa"},
-                                                               {"Ulica", ""},
-                                                               {"NrDomu", "1"},
-                                                               {"NrLokalu", ""},
-                                                               {"Miejscowosc", "Warszawa"},
-                                                               {"KodPocztowy", "00-001"},
-                                                               {"Poczta", "Warszawa"}};
-        // The names carry no "etd:" prefix; as unprefixed segments they match the etd: elements by
-        // local name.
-        for (const auto& [name, value] : address)
-            setTextByPath(adres, QString::fromUtf8(name), QString::fromUtf8(value), notes);
+        SetTexts(adres, {{"KodKraju", "PL"},
+                         {"Wojewodztwo", "mazowieckie"},
+                         {"Powiat", "Warszawa"},
+                         {"Gmina", "Warszawa"},
+                         {"Ulica", ""},
+                         {"NrDomu", "1"},
+                         {"NrLokalu", ""},
+                         {"Miejscowosc", "Warszawa"},
+                         {"KodPocztowy", "00-001"},
+                         {"Poczta", "Warszawa"}});
 
         setTextByPath(root, QStringLiteral("NumerRachunku"), QStringLiteral("PL61109010140000071219812874"), notes);
         const XmlNode salda = findNodeOrReport(root, QStringLiteral("Salda"), notes);
